The text screen tests miss some ways a briefing or story page can go wrong. A story text that runs past the bottom of the screen still passes, because the cut-off part leaves no pixels to check. A text passes as soon as one pixel is lit, even if whole lines are absent. The pictures of the finished screens are saved without any check that the text shows on them. Make the tests fail when a story text sinks below its box, when a wrapped line is missing or cut short, and when something covers the text on its finished screen.

The heart of the present tests is ExpectInkInside. It draws a text alone on black, takes the extent of the lit pixels with InkOf, and compares that extent with the box. The finished screen is then drawn separately and passed straight to WritePng, so nothing about that second picture is asserted. I see three distinct gaps here, and the first two of them concern what this extent can and cannot tell.

The first gap is the story page. InkOf computes y as image.Height - 1 - row, so the smallest y it can ever report is 0. StoryBox has a LowestLineY of 0, which means the check that ink.Bottom is at least box.LowestLineY can never fail for a story. A line that falls below the screen is clipped before the picture is read back, so the test sees no evidence of it.

A concrete case shows this. StoryBox starts at y 58 with size 16, and wrapped lines are size - 2, so 14 pixels, apart. Five lines start at 58, 44, 30, 16 and 2, and all of them fit. A sixth line would start at -12 and mostly disappear. Under the present lines ink.Bottom is still 0 or more, and the test passes.

The cure is to measure the story somewhere it cannot be clipped. I raise both FirstLineY and LowestLineY by 100 pixels and leave the wrapping, the size and the horizontal limits alone. The same six lines then start at 158, 144, 130, 116, 102 and 88, while the lowest allowed y is 100. Ink of the sixth line in rows 88 to 99 makes ink.Bottom smaller than 100, so the check fails as it should. A text of five lines stays at 102 or above and passes.

I considered asserting the result of BoxProblems instead, since it already computes the line positions. It works from the widths alone, though, and the job of this test is to look at real pixels drawn with the real font. Raising the box keeps the check on what is drawn. The briefing box does not need it: its LowestLineY is 144, so there is plenty of screen below it for stray ink to show up in.

The second gap is that ink.Pixels greater than 0 is a very weak proof of drawing. If only the first line came out, the extent would still lie inside the box and every expectation would hold. So I want to look at each line that WrapLines gives for the drawn text, with the font's own widths and the box's MaxWidth, and require ink near its start and near its end.

For that, InkOf has to be able to look at a band of rows. Neighbouring lines are size - 2 pixels apart but size pixels high, so each cell overlaps the one above and the one below by two pixels. I therefore measure from y + 2 to y + size - 3, which are rows that belong to one line alone. For a briefing line at y 250 and size 20 that is rows 252 to 267. The row limits default to the whole picture, so a call that passes only an image keeps its meaning.

The tolerance at both ends of a line is two glyph heights. A line may open with a quotation mark or close with a full stop, and such small glyphs may be faint or lie outside the measured rows. Demanding ink at the exact advance width would tie the test to the shapes of single glyphs. Two glyph heights is loose enough for that and still catches a line that breaks off early. A line with no ink at all leaves Left at 640, which fails the left-hand check.

The third gap is the finished screen. On a story page the face is drawn at x 12 with a width of 92, so it reaches x 104, while the text begins at x 90. The two really do overlap, and the page is only readable because the text is drawn after the pictures. If that order were reversed, the saved picture would look wrong but the test would still be green.

To check it, I compare the finished picture with the text drawn alone at its true position. The text is white, so blending it over any background should make a pixel at least as bright as the same glyph over black. A text pixel that is clearly darker on the finished screen has therefore been covered. If the channels add up to 765 alone and to 270 on the screen, the pixel counts as dimmed; if it reads 300 alone and 420 on the screen, it does not. I allow 24 across the three channels for rounding in the blending. On the briefing screen the texts drawn after the briefing lie below its box: the line at y 120 with size 24 ends where the box begins, at 144.

This comparison says nothing about contrast, since white text over a white picture would pass it. Judging that by a number would need a threshold I cannot justify from the code, so reading through the saved pictures keeps its purpose. Comparing with stored reference pictures would be stricter, but it would fail on harmless differences between GL drivers and on every deliberate change of artwork.

The order of drawing and reading matters, because drawing the text alone begins a new frame and clears the buffer. The finished picture therefore has to be read back into a variable first, saved, and compared afterwards. The saved file names and contents stay as they are. The price is one more small draw and read-back per text, which I accept for a test that already writes a picture for each of them.

The new checks need a case of their own, because a check that cannot fail is exactly the fault I am mending. I draw 120 repetitions of a word in the story box. At its true place it shows fewer lit pixels than when raised, which demonstrates the clipping, and when raised its ink reaches below the allowed line. For the covering check, a text compared with itself has no dimmed pixels, and compared with a blank frame every one of its ink pixels counts as dimmed.

One assumption remains to be confirmed by running the tests: that all story texts really fit in five lines. The comment on StoryBox states that the last line must not sink below the screen, and BoxProblems expresses the same limit, so it is probably already held elsewhere. If a story does fail, the trace names the page, the kind and the language, and the text itself is what needs shortening. The comment at the top of the file also has to say what is now required of both drawings.

@@ -1,7 +1,8 @@
 // The briefings and story pages drawn with the game's own fonts in a hidden window (run under
-// Xvfb). Each text is drawn once alone on black, where every lit pixel must lie inside its box,
-// and once over its screen (panel, giver's face and car choice; story picture and the player's
-// face) into build/test-output/texts/ for reading through.
+// Xvfb). Each text is drawn alone on black, where every lit pixel must lie inside its box and
+// every wrapped line must show, and over its screen (panel, giver's face and car choice; story
+// picture and the player's face), where nothing may cover it. The screens are written into
+// build/test-output/texts/ for reading through.
 #include "TextBoxes.h"
 
 #include "engine/BmpLoader.h"
@@ -48,20 +49,56 @@
     int Left = 640, Right = -1, Bottom = 480, Top = -1;
 };
 
-TInk InkOf(const TRgbImage& image) {
+// A pixel counts as lit from this sum of its three channels on.
+constexpr int InkLight = 3 * 64;
+
+// The sum of a pixel's three channels; row 0 is the top one.
+int LightAt(const TRgbImage& image, int x, int row) {
+    const std::uint8_t* p = &image.Pixels[(row * image.Width + x) * 3];
+    return p[0] + p[1] + p[2];
+}
+
+// The ink with y from `lowest` to `highest`, both included; the whole picture by default.
+TInk InkOf(const TRgbImage& image, int lowest = 0, int highest = 479) {
     TInk ink;
     for (int row = 0; row < image.Height; ++row) {
+        const int y = image.Height - 1 - row;
+        if (y < lowest || y > highest)
+            continue;
         for (int x = 0; x < image.Width; ++x) {
-            const std::uint8_t* p = &image.Pixels[(row * image.Width + x) * 3];
-            if (p[0] + p[1] + p[2] < 3 * 64)
+            if (LightAt(image, x, row) < InkLight)
                 continue;
-            const int y = image.Height - 1 - row;
             ++ink.Pixels;
             ink.Left = std::min(ink.Left, x), ink.Right = std::max(ink.Right, x);
             ink.Bottom = std::min(ink.Bottom, y), ink.Top = std::max(ink.Top, y);
         }
     }
     return ink;
+}
+
+// How many lit pixels of `text` (white, alone on black) are darker on `screen`. White text only
+// brightens what it is drawn over, so such a pixel has been covered by something else.
+int DimmedPixels(const TRgbImage& text, const TRgbImage& screen) {
+    constexpr int Rounding = 3 * 8; // what blending may lose
+    int dimmed = 0;
+    for (int row = 0; row < text.Height; ++row) {
+        for (int x = 0; x < text.Width; ++x) {
+            const int light = LightAt(text, x, row);
+            if (light >= InkLight && LightAt(screen, x, row) < light - Rounding)
+                ++dimmed;
+        }
+    }
+    return dimmed;
+}
+
+// The story box ends at the screen's bottom edge, where a line too many is cut off unseen. The
+// story texts are measured this much higher, so that such a line shows.
+constexpr float StoryRise = 100;
+
+TTextBox RaisedBox(TTextBox box, float rise) {
+    box.FirstLineY += rise;
+    box.LowestLineY += rise;
+    return box;
 }
 
 class TextScreensTest : public ::testing::Test {
@@ -124,22 +161,72 @@
 
     static TRgbImage Picture() { return ReadBackBuffer(Engine->Window().Viewport()); }
 
-    // The text alone on black: its ink must stay inside the box.
-    static void ExpectInkInside(std::string_view utf8, const TTextBox& box) {
+    // The text alone on black, in a frame of its own.
+    static TRgbImage TextAlone(std::string_view utf8, const TTextBox& box) {
         Engine->BeginFrame();
         DrawBoxText(utf8, box);
-        const TInk ink = InkOf(Picture());
+        return Picture();
+    }
+
+    // Every wrapped line must show from its start to its end, give or take two glyph heights
+    // for small glyphs such as quotation marks and full stops.
+    static void ExpectLinesDrawn(const TRgbImage& alone, std::string_view utf8,
+                                 const TTextBox& box) {
+        const std::string drawn = ToDrawnText(utf8);
+        const int size = static_cast<int>(box.Size);
+        int y = static_cast<int>(box.FirstLineY);
+        for (std::string_view line : WrapLines(drawn, TextFont->Widths, box.MaxWidth)) {
+            SCOPED_TRACE("line: " + Cp1250ToUtf8(line));
+            // The lines above and below reach two pixels into this one: leave those rows out.
+            const TInk ink = InkOf(alone, y + 2, y + size - 3);
+            const float end = box.X + TextWidth(line, TextFont->Widths) * box.Size;
+            EXPECT_LE(ink.Left, box.X + 2 * box.Size);
+            EXPECT_GE(ink.Right, end - 2 * box.Size);
+            y -= size - 2;
+        }
+    }
+
+    // The text alone on black: its ink must stay inside the box and no line may be missing.
+    static void ExpectInkInside(std::string_view utf8, const TTextBox& box) {
+        const TRgbImage alone = TextAlone(utf8, box);
+        const TInk ink = InkOf(alone);
         EXPECT_GT(ink.Pixels, 0) << "nothing drawn";
         EXPECT_GE(ink.Left, box.X);
         EXPECT_LE(ink.Right, box.RightEdge);
         EXPECT_GE(ink.Bottom, box.LowestLineY);
         EXPECT_LE(ink.Top, box.FirstLineY + box.Size);
+        ExpectLinesDrawn(alone, utf8, box);
+    }
+
+    // The finished screen, already read back: nothing on it may cover the text.
+    static void ExpectTextShows(const TRgbImage& screen, std::string_view utf8,
+                                const TTextBox& box) {
+        EXPECT_EQ(DimmedPixels(TextAlone(utf8, box), screen), 0) << "text covered on its screen";
     }
 
     static inline std::unique_ptr<TEngine> Engine;
     static inline std::unique_ptr<TGLFont> ItemFont, TextFont;
     static inline std::map<std::string, unsigned> Textures; // picture name -> GL texture
 };
+
+// The checks themselves: a text too long for its box and a covered text must be noticed.
+TEST_F(TextScreensTest, ChecksSeeCutAndCoveredText) {
+    std::string tooLong;
+    for (int word = 0; word < 120; ++word)
+        tooLong += "briefing ";
+    const TTextBox raised = RaisedBox(StoryBox, StoryRise);
+    const TInk inPlace = InkOf(TextAlone(tooLong, StoryBox));
+    const TInk higher = InkOf(TextAlone(tooLong, raised));
+    EXPECT_LT(inPlace.Pixels, higher.Pixels) << "nothing was cut off at the screen's edge";
+    EXPECT_LT(higher.Bottom, raised.LowestLineY);
+
+    const TRgbImage text = TextAlone("briefing", BriefingBox);
+    Engine->BeginFrame();
+    const TRgbImage blank = Picture();
+    EXPECT_GT(InkOf(text).Pixels, 0);
+    EXPECT_EQ(DimmedPixels(text, text), 0);
+    EXPECT_EQ(DimmedPixels(text, blank), InkOf(text).Pixels);
+}
 
 TEST_F(TextScreensTest, BriefingsDrawInsideTheirBox) {
     for (int mission = 1; mission < MissionCount; ++mission) {
@@ -172,9 +259,11 @@
             ItemFont->SetColor(255, 255, 255);
             ItemFont->DrawText(ToDrawnText(InterfaceText(itBriefingContinue)[language]), 450, 20,
                                32);
+            const TRgbImage screen = Picture();
             WritePng(OutputDir + "briefing" + std::to_string(mission) + "-" +
                          LanguageNames[language] + ".png",
-                     Picture());
+                     screen);
+            ExpectTextShows(screen, row.Briefing[language], BriefingBox);
         }
     }
 }
@@ -195,16 +284,18 @@
             for (int language = 0; language < LanguageCount; ++language) {
                 SCOPED_TRACE(std::string(page.Picture) + " kind " + std::to_string(kind) +
                              " language " + std::to_string(language));
-                ExpectInkInside(text[language], StoryBox);
+                ExpectInkInside(text[language], RaisedBox(StoryBox, StoryRise));
 
                 // The page fully faded in, the player's face risen beside the text.
                 Engine->BeginFrame();
                 DrawPictures(
                     {{page.Picture, 0, -32, 1024, 512}, {FaceOfKind(kind), 12, -18, 92, 92}});
                 DrawBoxText(text[language], StoryBox);
+                const TRgbImage screen = Picture();
                 WritePng(OutputDir + page.Picture + "-kind" + std::to_string(kind) + "-" +
                              LanguageNames[language] + ".png",
-                         Picture());
+                         screen);
+                ExpectTextShows(screen, text[language], StoryBox);
             }
         }
     }
